Names for the 48 channels usually sit in a list already, one per line in a text file or a spreadsheet column, but the channel name dialog takes them one box at a time. Pasting a copied list puts all of it, line breaks included, into the focused box, or nothing happens because it is too wide. Let the paste shortcut put each line into its own box, starting at the focused channel. A blank line should leave its channel's name alone. A list that does not fit should change nothing and beep. Pasting text without line breaks stays as it is.

Today each name box is a plain `QLineEdit`, and the one rule applied to its contents is the `FitsInBox` validator. That validator measures the whole input with `horizontalAdvance` and compares it with the room in the box. It looks at width only, so it has no notion that a name is a single line. `QLineEdit` itself keeps line breaks that arrive through a paste and merely draws them as blanks.

So the result of pasting a list depends on how wide the list happens to be. Take a clipboard holding `CLK`, `RST` and `CS`, each followed by a line feed, with the focus in channel 4. That is eleven characters counting the breaks, which probably fits in the box, so channel 4 ends up with a name made of all three words with line feeds inside it, and channels 5 and 6 are untouched. With sixteen real names the text is almost certainly wider than `room`, `validate` returns `Invalid`, and the keystroke seems to do nothing. Neither outcome is what someone with a column of names wants.

The box that receives the paste has to know which channel it belongs to and has to reach the boxes after it. A small `QLineEdit` subclass, `NameEdit`, can hold both facts: the dialog and the channel number. The dialog already offers `Edit(channel)` publicly, which returns any box as a `QLineEdit*`, so the subclass needs nothing new from the class declaration. Code that holds a box as a `QLineEdit*` keeps working, because a `NameEdit` is one.

I considered doing the split inside the validator, since it sees every insertion whatever its source. But `validate` is const and is asked a question about one box; having it write into other boxes as a side effect would be surprising and could re-enter itself through their validators. An event filter on the dialog would also work, but it would have to work out the channel from the object name or the `controlId` property, which is a detour when the loop that creates the box already has `n` in hand.

I therefore override `keyPressEvent` and act only when the event matches `QKeySequence::Paste` and the clipboard text contains a line feed or a carriage return. Everything else goes to `QLineEdit::keyPressEvent` as before, so typing, and pasting a plain word at the cursor, behave exactly as they do now. The context menu's paste entry calls `QLineEdit::paste` directly and keeps its present behaviour; the standard menu gives no clean way to replace a single entry, so I limit the feature to the shortcut.

Splitting needs some care about line ends. Text may come with a carriage return and line feed pair, a lone carriage return or a lone line feed, so `NamesInList` first turns the other two into line feeds and then splits. A copied spreadsheet column or text selection often ends with a line break, which yields an empty last entry. Empty entries at the end name nothing and are dropped, so that the `CLK`, `RST`, `CS` example counts as three names and not four.

I do not trim the names. The program's default names begin with a blank, as in " CH  A00", so leading spaces are legitimate, and a list of defaults pasted back should give the same names. By the same reasoning, a line made of spaces alone is a name and not a blank line; only a truly empty line is skipped.

A blank line in the middle of the list needs a decision. It could clear the name or leave it. In a spreadsheet column an empty cell most naturally means that no name is given for that channel, and clearing would throw away a default or an earlier name without anyone having asked for it. So a blank line still takes its place in the count, which keeps the following names aligned with their channels, but its box is left as it stands.

A list can fail in two ways: a name may be too wide for its box, or there may be more lines than boxes left. The limit for the second is `kChannelCount - m_channel`. With the focus in channel 46, a list of four names fails because 4 is greater than 2, while a list of 48 names passes only from channel 0. I check the whole list before touching any box, because a half-applied column is harder to notice and repair than one that was refused. The existing boxes refuse unsuitable input silently, but for a whole list that would look as if the shortcut were broken, so a refused list calls `QApplication::beep`. I avoid a message box, since it would need a new translated text in the catalogue.

The width check must be the same one that typing uses, otherwise a pasted list could hold a name that could not be typed. I move the measurement out of `validate` into a function `Fits` that takes the box and the name, and both the validator and the list paste call it. The arithmetic is unchanged: contents width minus the left and right text margins and a further 4 pixels, compared with `<=`. `validate` still answers `Acceptable` or `Invalid` for the same inputs.

For filling a box, `setText` would be the obvious call, but it discards the box's undo history. Selecting everything and calling `insert` replaces the contents just as well, still runs the validator, and lets the undo shortcut in that box bring back its former name. A single name followed by a line break is a separate case: it goes in at the cursor through `insert`, like a paste without the break, so copying one spreadsheet cell gives `CLK` instead of `CLK` with a line feed attached. If that one name does not fit, the validator refuses it quietly, just as it does for typing.

Nothing else in the flow has to change. The list reaches only the boxes, `accept()` copies the boxes into `m_strName`, and a cancel leaves `m_strName` as it was, so a pasted list can be abandoned like any other change in the dialog. The comment at the top of the file should say so, since the new paste is otherwise hard to discover from the code.

A test should set the clipboard and send the paste shortcut to a box from `Edit`. With the three-name example and channel 4, it should find `CLK`, `RST` and `CS` in boxes 4, 5 and 6 and box 7 unchanged. It should repeat this with carriage return and line feed pairs, put a blank line between two names and check that the box in between keeps its name, and paste four names at channel 46 and one overly wide name within a list, expecting no box to change in either case. A plain word pasted into a box should still land at the cursor.

@@ -3,6 +3,8 @@
  * names through the public m_strName array. exec() loads m_strName into the boxes and accept()
  * copies the boxes back; a cancel leaves m_strName unchanged. ChangeChannelNames fills m_strName
  * from the session first and hands it back through SetNames only on Accepted.
+ * The paste shortcut spreads a copied list, one name per line, over the boxes from the focused one
+ * on. It changes the boxes only, so a cancel drops a pasted list like any other edit.
  */
 #include "view/ChannelNameDialog.h"
 
@@ -11,16 +13,30 @@
 #include "resources/Ids.h"
 #include "session/CaptureSession.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
 namespace veldran {
 namespace {
+
+// Whether a name fits in its box; typed names and the names of a pasted list are measured alike.
+bool Fits(const QLineEdit& edit, const QString& name)
+{
+    const QMargins margins = edit.textMargins();
+    // The room is the contents width minus the text margins and a further 4 pixels.
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() - 4;
+    return edit.fontMetrics().horizontalAdvance(name) <= room;
+}
 
 // The name boxes do not scroll sideways: a name is as long as fits in its box, and typing that
 // would not fit is refused.
@@ -30,16 +46,76 @@
     explicit FitsInBox(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
     State validate(QString& input, int& /*pos*/) const override
     {
-        const QMargins margins = m_edit->textMargins();
-        // The room is the contents width minus the text margins and a further 4 pixels.
-        const int room = m_edit->contentsRect().width() - margins.left() - margins.right() - 4;
         // Returning Invalid makes the line edit reject the keystroke or paste, so text wider than
         // the box never gets in.
-        return m_edit->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
+        return Fits(*m_edit, input) ? Acceptable : Invalid;
     }
 
 private:
     QLineEdit* m_edit;
+};
+
+// The names of a copied list, one per line. Empty lines after the last name (a copied column often
+// ends in a line break) name nothing and are left out.
+QStringList NamesInList(QString list)
+{
+    list.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    list.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList names = list.split(QLatin1Char('\n'));
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The box of one channel. The paste shortcut puts a copied list into this box and those after it.
+class NameEdit : public QLineEdit {
+public:
+    NameEdit(CChannelNameDlg* dialog, int channel) : QLineEdit(dialog), m_dialog(dialog), m_channel(channel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString copied = QApplication::clipboard()->text();
+            if (copied.contains(QLatin1Char('\n')) || copied.contains(QLatin1Char('\r'))) {
+                PasteList(NamesInList(copied));
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void PasteList(const QStringList& names)
+    {
+        // One name with its line break goes in at the cursor, as a paste without the break does.
+        if (names.size() == 1) {
+            insert(names.first());
+            return;
+        }
+        // The whole list goes in or none of it: every name needs a box, and has to fit in it.
+        const int count = static_cast<int>(names.size());
+        bool fits = count <= kChannelCount - m_channel;
+        for (int i = 0; fits && i < count; ++i)
+            fits = Fits(*m_dialog->Edit(m_channel + i), names.at(i));
+        if (!fits) {
+            QApplication::beep();
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            // A blank line leaves its channel's name as it is.
+            if (names.at(i).isEmpty())
+                continue;
+            // Unlike setText(), replacing the selection keeps the box's undo history.
+            QLineEdit* edit = m_dialog->Edit(m_channel + i);
+            edit->selectAll();
+            edit->insert(names.at(i));
+        }
+    }
+
+    CChannelNameDlg* m_dialog;
+    int m_channel;
 };
 
 } // namespace
@@ -71,7 +147,7 @@
         const int column = n / 16;
         const int row = n % 16;
         auto* label = new QLabel(Tr("채널 %1").arg(n), this);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new NameEdit(this, n);
         edit->setObjectName(QString::number(ids::kChannelNameFirst + n));
         // Both the object name and the controlId property carry ids::kChannelNameFirst + n.
         edit->setProperty("controlId", ids::kChannelNameFirst + n);
